The tests of how the runtime description is read throw away what ApplyServerXml reports when a downloader is missing, a runtime is missing or a bind item is refused. A wrong downloader flag or bind item count would therefore go unnoticed there. These tests should check both, including for a bind item without an address.

ApplyServerXml returns a ServerXmlOutcome, but both table loops here call it as a plain statement and look only at the ProductConfig. The banner loop compares Runtime.banner_url, and the bind loop compares p.dependents.size(). The outcome also has a downloader flag and a bind_items count, which is documented as the items read, kept or not. If either one were wrong, these loops would still pass.

The bind table shows the gap best. With the bind in front of the runtime, the list stays empty because the bind is never found. An item with ProductID 90 and no package address would also leave the list empty, but in that case the item is read and then refused. Under the present check both give a size of 0 and look the same. With the count checked as well, the first gives 0 kept and 0 read, and the second gives 0 kept and 1 read. The two rows where the shared item is kept expect 1 and 1.

For the bind loop I give each row its own expected count instead of deriving it from the expected size, because the refused item is exactly where the two numbers differ. For the banner loop an extra column is unnecessary. The time parameter is stored on banner_url whenever the answer has a downloader, even when there is no banner, so the expected banner is empty exactly when no downloader was found. Comparing got.downloader with !c.banner.empty() therefore covers every row of that table. An expected banner of "?_t=1700000123" requires the flag to be true, and an empty one requires it to be false.

The existing comparisons stay as they are, and the count is an int, so the new column is an int too and needs no cast. The refused item gets its own text in its row, since the shared item must keep its address for the other three rows to depend on position alone. I leave the parsed flag out of these loops, because neither table has an expected value that determines it.

@@ -123,7 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProductConfig p;
-        ApplyServerXml(c.body, p, now, track());
+        const ServerXmlOutcome got = ApplyServerXml(c.body, p, now, track());
+        // The time alone makes the stored address non-empty, so it is empty exactly when no
+        // downloader was found, and the outcome has to say the same.
+        EXPECT_EQ(got.downloader, !c.banner.empty());
         EXPECT_EQ(p.Runtime.banner_url, c.banner);
         ComputeEffectiveValues(p);
         // The effective address is the stored one unchanged; the time parameter must not be added
@@ -203,16 +206,21 @@
         const char* what;
         std::string body;
         std::size_t expected;
+        int items_read;  // bind_items of the outcome: kept or not
     } cases[] = {
-        {"bind after runtime", Doc("<runtime/><bind>" + item + "</bind>"), 1},
-        {"bind before runtime", Doc("<bind>" + item + "</bind><runtime/>"), 0},
-        {"no runtime", Doc("<bind>" + item + "</bind>"), 1},
+        {"bind after runtime", Doc("<runtime/><bind>" + item + "</bind>"), 1, 1},
+        {"bind before runtime", Doc("<bind>" + item + "</bind><runtime/>"), 0, 0},
+        {"no runtime", Doc("<bind>" + item + "</bind>"), 1, 1},
+        // Nothing is kept here either, but the bind was found: only the count tells this from a
+        // bind that was missed.
+        {"item without an address", Doc("<runtime/><bind><item><ProductID>90</ProductID></item></bind>"), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProductConfig p;
-        ApplyServerXml(c.body, p, 1, track());
+        const ServerXmlOutcome got = ApplyServerXml(c.body, p, 1, track());
         EXPECT_EQ(p.dependents.size(), c.expected);
+        EXPECT_EQ(got.bind_items, c.items_read);
     }
 }
 
